Locale names that carry a script subtag are read wrongly. "zh-Hant" and "zh_Hant_TW" give Simplified Chinese, and "sr-Latn-RS" gives Cyrillic Serbian, although "sr_RS@latin" is understood. Anything else around the country, as in "zh-TW-u-co-stroke" or "zh-yue-HK", also makes the country go unrecognised. Please make the lookup honour the script for Chinese, Serbian and Uzbek, with a named script deciding before the country, and find a two-letter country even when other subtags stand beside it. Users with such names otherwise see texts in a script they did not choose. Names in the plain language, country and modifier form must keep their present ids.

KnownLanguageIdFromLocale understands only one shape of name: a language, one optional country, a codeset and a modifier. It cuts the locale at the first "_" or "-" and takes everything after that separator as the country. That works for "zh_TW" and "pt_BR". It fails as soon as a name has a third component, because the components are never separated from each other.

Take "zh-Hant-TW". Under the present lines language is "zh" and country is "hant-tw". No entry has that country, so the entries for "sg", "tw", "hk" and "mo" are all skipped, and the entry with an empty country wins with 2052. The user asked for Traditional Chinese in Taiwan and gets the Simplified id. The shorter "zh-Hant" ends the same way, with "hant" as an unknown country.

Serbian shows that the table already knows about scripts, but only by one spelling. "sr_RS@latin" reaches 9242 through the modifier column. "sr-Latn-RS" means the same thing, yet it produces the country "latn-rs" and an empty modifier, so it falls back to 10266, the entry that "sr" alone gets. The information is in the name, but the code looks for it in only one place.

I therefore want the table to speak of scripts rather than modifiers. The only values in that column are "latin" and "cyrillic", and both are script names. If the column holds the four-letter codes "latn", "cyrl", "hant" and "hans", a subtag can be compared directly, and the two modifier spellings translate to the same codes. The alternative is to keep the modifier column and turn "Latn" into "latin", but Chinese would then need modifier names made up for the purpose.

The translation from modifier to script stays narrow: "latin" becomes "latn", "cyrillic" becomes "cyrl", and any other modifier names no script. A modifier such as "euro" matches no entry today and has no influence afterwards either. When a name has both a script subtag and a modifier, the subtag wins, because it is the more explicit form. The modifier is consulted only when no script subtag was found.

Next comes the split itself. After the language I take one subtag at a time. Four letters are a script, two letters are a country, and the country ends the search. Whatever follows the country, such as a variant or an extension, cannot affect the choice. Checking for letters matters as well as length, because "1996" is a four-character variant and must not pass for a script.

Subtags of any other form are passed over. This makes "zh-yue-HK" find Hong Kong: today its country is "yue-hk" and the result is 2052, and afterwards it is 3076. A numeric region such as "419" is passed over too. Today such a region matches no two-letter country, and passing over it leaves the same entry chosen.

A single-character subtag has to end the search. It introduces an extension or private-use part, and the subtags behind it have other meanings. In "en-u-ca-gregory" the "ca" is the key for a calendar, not Canada. If the loop simply skipped the "u", it would report a country that the user never named. An empty subtag ends the search as well, so a doubled separator as in "zh__TW" still leads to the plain language entry, as it does now.

The weights need a decision. At present a country scores 2 and a modifier 1, so the country always prevails. With Chinese scripts in the table that order would be harmful. "zh-Hans-HK" gives 2052 today, by accident, because its country is unreadable. Once the country is readable, the "hk" entry would beat the "hans" entry and give 3076, which is a step backwards. So a script must score 2 and a country 1.

With that order, a country that has its own id for a script needs an entry naming both. Chinese therefore gets "hans" and "hant" without a country, plus "sg" with "hans", and "hk" and "mo" with "hant". "zh-Hant-HK" then scores 3 and gives 3076, while "zh-Hant-SG" takes the general "hant" entry and gives 1028. The ids in these entries all stand in the table already, so callers receive no id that this function could not return before.

Swapping the weights does not disturb the names that work today. Montenegro is the Serbian country in the table, and it has an entry both with and without the Latin script. For "sr_ME@latin" the four matching entries score 0, 2, 1 and 3 in table order, and 11290 wins as before. "sr_ME" has no script, so the country entry with 12314 still beats the plain one. The Uzbek Cyrillic entry names no country, so I see no conflict there either.

Some results do change beyond Chinese and Serbian. "uz-Cyrl-UZ" now reaches 2115 instead of 1091. For any language that has an entry for a country, a name with a script or trailing subtags now reaches that entry instead of the usual form, unless an entry for the script outranks it. For example, "zh-TW-u-co-stroke" moves from 2052 to 1028. A script that the table does not list for a language, such as "Cyrl" in "sr-Cyrl-ME", is ignored, and the country entry then applies.

The signatures do not change. On Linux the program passes std::getenv to LanguageIdFromEnvironment and LanguageIdsFromEnvironment, and both probably arrive at this lookup, so entries of LANGUAGE should benefit without further work. The order of operations at the start also stays: the modifier comes off first because it follows the codeset, then the codeset goes, and only then are the subtags read. "zh_Hant_TW.UTF-8" therefore behaves like "zh_Hant_TW".

A test should pin both spellings side by side: "sr-Latn-RS" and "sr_RS@latin" both give 9242, and "sr-Latn-ME" gives 11290. It should cover "zh-Hant", "zh_Hant_HK", "zh-Hans-HK" and "zh-Hans-SG" with 1028, 3076, 2052 and 4100, because together they fix the weights. "en-u-ca-gregory" should give the same id as plain "en", which guards the stop at a single character. Finally, mixed case such as "ZH_hANT" belongs in the list, since each subtag is lowercased before it is compared.

@@ -1,6 +1,7 @@
 /*
  * Maps locale names such as "de_AT.UTF-8" to platform language ids. KnownLanguageIdFromLocale
- * splits the locale into language, country and modifier, then picks the most specific matching
+ * splits the locale into language, script and country, where the script comes from a subtag as in
+ * "zh_Hant_TW" or from a modifier as in "sr_RS@latin", then picks the most specific matching
  * table entry, or 0 when none matches. LanguageIdFromLocale turns that 0 into kLanguageEnglishUS.
  * LanguageIdFromEnvironment takes the first non-empty entry of LANGUAGE, otherwise LC_ALL,
  * LC_MESSAGES or LANG. LanguageIdsFromEnvironment keeps every known LANGUAGE entry. The
@@ -9,6 +10,8 @@
  */
 #include "config/DisplayLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,16 @@
 
 namespace {
 
-// An empty country or modifier acts as a wildcard that matches any value of that part.
+// An empty country or script acts as a wildcard that matches any value of that part.
 struct LocaleId {
     std::string_view language;
     std::string_view country;  // empty: the language's usual form
-    std::string_view modifier;
+    std::string_view script;   // four-letter code; empty: the usual script
     unsigned id;
 };
 
-// Languages with their usual platform ids. A locale whose country is not
-// listed takes the entry with an empty country.
+// Languages with their usual platform ids. A locale whose country or script
+// is not listed takes the entry where that part is empty.
 constexpr LocaleId kLocales[] = {
     {"ar", "", "", 1025},
     {"ar", "ae", "", 14337},
@@ -102,28 +105,76 @@
     {"sk", "", "", 1051},
     {"sl", "", "", 1060},
     {"sr", "", "", 10266},
-    {"sr", "", "latin", 9242},
+    {"sr", "", "latn", 9242},
     {"sr", "me", "", 12314},
-    {"sr", "me", "latin", 11290},
+    {"sr", "me", "latn", 11290},
     {"sv", "", "", 1053},
     {"sv", "fi", "", 2077},
     {"th", "", "", 1054},
     {"tr", "", "", 1055},
     {"uk", "", "", 1058},
     {"uz", "", "", 1091},
-    {"uz", "", "cyrillic", 2115},
+    {"uz", "", "cyrl", 2115},
     {"vi", "", "", 1066},
     {"zh", "", "", 2052},
     {"zh", "sg", "", 4100},
     {"zh", "tw", "", 1028},
     {"zh", "hk", "", 3076},
     {"zh", "mo", "", 5124},
-};
-
-}  // namespace
-
-unsigned KnownLanguageIdFromLocale(std::string_view locale) {
-    // language[_COUNTRY][.codeset][@modifier], "-" accepted for "_".
+    // A named script decides before the country, so a country with its own id
+    // for that script is listed once more together with it.
+    {"zh", "", "hans", 2052},
+    {"zh", "sg", "hans", 4100},
+    {"zh", "", "hant", 1028},
+    {"zh", "hk", "hant", 3076},
+    {"zh", "mo", "hant", 5124},
+};
+
+// Modifiers that name a script, with the code the table uses for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+};
+
+// The parts of a locale name that choose a table entry, in lowercase; a part
+// the name does not give is empty.
+struct LocaleParts {
+    std::string language;
+    std::string country;
+    std::string script;
+};
+
+// Empty for a modifier that names no script, such as "euro".
+std::string ScriptFromModifier(std::string_view modifier) {
+    const std::string name = LowerAscii(modifier);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == name) return std::string(entry.script);
+    }
+    return {};
+}
+
+// Whether the text is exactly `count` lowercase ASCII letters.
+bool IsLetters(std::string_view text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Removes the text up to the next separator from the front of `rest` and
+// returns it lowercased, because the table holds lowercase text.
+std::string TakeSubtag(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    std::string subtag = LowerAscii(rest.substr(0, sep));
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// language[_Script][_COUNTRY][.codeset][@modifier], "-" accepted for "_".
+LocaleParts SplitLocale(std::string_view locale) {
     std::string_view modifier;
     // The modifier is split off first because it follows the codeset. For "de_AT.UTF-8@euro", the
     // modifier becomes "euro" and the locale becomes "de_AT.UTF-8".
@@ -133,25 +184,43 @@
     }
     // Drops the codeset; a locale without '.' stays whole.
     locale = locale.substr(0, locale.find('.'));
-    const auto sep = locale.find_first_of("_-");
-    // Parts are lowercased because the table holds lowercase text, so "DE_at" matches like
-    // "de_at".
-    const std::string language = LowerAscii(locale.substr(0, sep));
-    const std::string country =
-        sep == std::string_view::npos ? std::string() : LowerAscii(locale.substr(sep + 1));
-    const std::string mod = LowerAscii(modifier);
+
+    LocaleParts parts;
+    parts.language = TakeSubtag(locale);
+    while (!locale.empty()) {
+        const std::string subtag = TakeSubtag(locale);
+        // A single character starts an extension, whose subtags mean something else: the "ca" in
+        // "en-u-ca-gregory" is a calendar, not Canada.
+        if (subtag.size() < 2) break;
+        if (IsLetters(subtag, 2)) {
+            parts.country = subtag;
+            break;
+        }
+        // Other subtags, such as "yue" in "zh-yue-HK", are passed over.
+        if (parts.script.empty() && IsLetters(subtag, 4)) parts.script = subtag;
+    }
+    // A script subtag is the more explicit form, so it wins over the modifier.
+    if (parts.script.empty()) parts.script = ScriptFromModifier(modifier);
+    return parts;
+}
+
+}  // namespace
+
+unsigned KnownLanguageIdFromLocale(std::string_view locale) {
+    const auto [language, country, script] = SplitLocale(locale);
 
     const LocaleId* best = nullptr;
     int bestScore = -1;
     for (const LocaleId& entry : kLocales) {
         if (entry.language != language) continue;
         if (!entry.country.empty() && entry.country != country) continue;
-        if (!entry.modifier.empty() && entry.modifier != mod) continue;
-        // A country match scores 2 and a modifier match scores 1, so a country always outweighs a
-        // modifier, and a tie keeps the earlier entry. For "sr_ME@latin", four entries match with
-        // scores 0, 1, 2 and 3, and 11290 wins. For "pt_BR", only the plain "pt" entry matches,
-        // giving 1046.
-        const int score = (entry.country.empty() ? 0 : 2) + (entry.modifier.empty() ? 0 : 1);
+        if (!entry.script.empty() && entry.script != script) continue;
+        // A script match scores 2 and a country match scores 1, so a script always outweighs a
+        // country, and a tie keeps the earlier entry. For "sr_ME@latin", four entries match with
+        // scores 0, 2, 1 and 3, and 11290 wins. For "zh_Hans_HK", the "hans" entry beats the one
+        // for "hk", giving 2052 and not the Traditional 3076. For "pt_BR", only the plain "pt"
+        // entry matches, giving 1046.
+        const int score = (entry.script.empty() ? 0 : 2) + (entry.country.empty() ? 0 : 1);
         if (score > bestScore) {
             best = &entry;
             bestScore = score;
